TLGS::Solve can report a contradictory system as underdetermined. With the three equations {1, 0, 0, 1}, {2, 0, 0, 1} and {0, 0, 0, 0}, where the right-hand side comes first, the third unknown would have to be both 1 and 2, yet the status is StatusUnderdetermined. The same happens with just the first two equations and three unknowns.

Such systems should give StatusInconsistent. Rank after Solve should also count every pivot found in columns 1 to RowCount. For the three equations above it gives 0 today and should give 1. Uniquely solvable systems must keep their status and solution.

Solve ties the pivot of each column to the diagonal. For column col it calls PrepareColumn, reads the entry at row col and column col, and moves on to the next column if that entry is 0. PrepareColumn picks its pivot row from rows col to m, so a zero diagonal entry means that none of those rows contains the unknown. Rows above col are never considered as pivot rows, and that is the cause of the problem.

Skipping a column is correct in itself, but it also gives up the row with the same index. That row has not served as a pivot row, and it may still contain later unknowns. It loses those coefficients only if a row further down provides a pivot for them. If no lower row does, the unused row keeps its coefficients to the end, and two such rows are never compared with each other.

With the three equations {1, 0, 0, 1}, {2, 0, 0, 1} and {0, 0, 0, 0}, the present loop skips columns 1 and 2 because the diagonal entry is 0 each time. For column 3 it looks only at row 3, which is empty, so it skips that column too. Rows 1 and 2 still carry a coefficient of 1 for the third unknown. IsInconsistent looks for a row whose coefficients all vanish while its right-hand side does not, and it finds none. Rank is 0, so the status becomes StatusUnderdetermined.

The second form of the problem comes from the loop bound. The loop runs to d, the smaller of m and n, so with two equations and three unknowns it never visits column 3. The equations {1, 0, 0, 1} and {2, 0, 0, 1} therefore go through untouched and also end as StatusUnderdetermined. Searching the rows above is not enough for this case, so the loop has to run over all n columns.

One could leave elimination alone and make IsInconsistent compare leftover rows pairwise. That would catch two proportional equations, but not a contradiction that needs three or more rows combined, and it would repeat work that elimination already does. The sound fix is to let elimination finish, so that every row which is not a pivot row ends without coefficients. The existing consistency test is then sufficient as it stands.

The usual textbook form keeps a separate counter for the next pivot row. I decide against it because PrepareColumn is a public step, and its declared contract uses one number for both the row and the column. Rank is likewise declared as the sum of the rounded diagonal entries. I therefore keep the diagonal scheme and add a fallback: if rows col to m have no pivot, or row col does not exist, Solve searches the rows above that no column has used yet. A local std::vector<bool> named unused records which rows those are, so the class declaration stays as it is.

When the fallback finds a row and col is at most m, that row is swapped into row col. This puts the pivot on the diagonal, where Rank counts it. The row that goes up in exchange is also unused. Its entry in the column of its new index is 0, because a column is now skipped only if all unused rows are 0 there, and later pivot rows come from the same set. For a column beyond m there is no diagonal place, so the pivot row stays where it is, and Rank does not count it. That cannot produce a false unique status, since with fewer rows than unknowns the diagonal sum cannot reach n. The comment in Rank has to state this exception.

The candidates in the fallback also need comparable scales. PrepareColumn normalises only rows col to m, so an unused row above was last scaled for an earlier column and may have shrunk since. I divide each such row by the length of its remaining coefficients before comparing entries, and DivideRow scales rows_ and sizes_ together, as the noise test requires. The same length is computed in PrepareColumn, so a small function can serve both places. It sums the squares in the same order, and testing the root for being positive is equivalent to testing the sum, so the scaling there does not change.

With the new loop, the three equations go as before until column 3. Rows 1 and 2 are unused and both have entry 1, so row 1 is chosen because the comparison is strict, and it is swapped into row 3. Subtracting it from row 2 leaves right-hand side 1 and no coefficients, so the status is StatusInconsistent and Rank is 1. With only the first two equations, row 1 serves column 3 in place, row 2 again becomes 0 = 1, and the status is also StatusInconsistent, while Rank stays 0.

Regular systems are not affected. If every column finds its pivot in rows col to m, the fallback is never entered, and the same rows are divided and subtracted in the same order. The first column that is skipped already shows that the rank is below n, since no unused row exists above it, so the fallback cannot turn such a system into a unique one. As far as I know, callers compare the status only with StatusUnique, so a change from underdetermined to inconsistent should not alter what they do.

Redundant equations must not be mistaken for contradictory ones. For {1, 0, 0, 1}, {2, 0, 0, 2} and an empty third row, the scaling for column 1 turns the second equation into {1, 0, 0, 1}, the subtraction leaves 0 in every entry, and the status remains StatusUnderdetermined. Rounding noise in longer eliminations is still handled by SubtractRow, which sets entries to 0 when they are negligible against the terms that went into them.

Tests should pin down both contradictory systems with StatusInconsistent and the redundant one with StatusUnderdetermined. A further case should cover a single unused row: {1, 1, 0, 0}, {2, 0, 0, 1} and an empty third row is underdetermined before and after, but Rank goes from 1 to 2. A system with three equations and four unknowns, whose first column has a pivot and whose other two equations contradict each other in the fourth unknown, would exercise a used row and the columns beyond m together.

@@ -1,7 +1,9 @@
 /*
  * Solves a linear system in place by Gauss-Jordan elimination. SetSize lays out the system, SetRow
  * stores the equations, and Solve then works column by column: PrepareColumn brings up a pivot
- * row, DivideRow makes the pivot 1 and SubtractRow clears the column in the other equations. rows_
+ * row, DivideRow makes the pivot 1 and SubtractRow clears the column in the other equations. Where
+ * the rows from the diagonal down hold no pivot for a column, Solve falls back on the rows above
+ * them that no column has used, so that equations left over are compared with each other too. rows_
  * and sizes_ have to be scaled, swapped and combined together, since the noise test compares them
  * entry by entry. Solving destroys the equations, so another run needs them set again.
  */
@@ -12,6 +14,17 @@
 #include <stdexcept>
 
 #include "numerics/MathLib.h"
+
+namespace {
+
+// Length of a row over its coefficients first..n; the right-hand side does not count.
+double CoefficientNorm(const TEquation& row, int first) {
+  double sum = 0;
+  for (std::size_t j = static_cast<std::size_t>(first); j < row.size(); ++j) sum += row[j] * row[j];
+  return std::sqrt(sum);
+}
+
+}  // namespace
 
 void TLGS::SetSize(int rows, int cols) {
   rows = std::max(rows, 0);
@@ -78,12 +91,10 @@
   for (int i = col; i <= m; ++i) {
     TEquation& row = rows_[static_cast<std::size_t>(i)];
     TEquation& size = sizes_[static_cast<std::size_t>(i)];
-    double sum = 0;
-    for (int j = col; j <= n; ++j) sum += row[static_cast<std::size_t>(j)] * row[static_cast<std::size_t>(j)];
+    const double norm = CoefficientNorm(row, col);
     // A row without coefficients from col on cannot be scaled; its right-hand side stays as it is
     // for IsInconsistent to judge.
-    if (sum > 0) {
-      const double norm = std::sqrt(sum);
+    if (norm > 0) {
       for (int j = col; j <= n; ++j) {
         row[static_cast<std::size_t>(j)] /= norm;
         size[static_cast<std::size_t>(j)] /= norm;
@@ -104,7 +115,9 @@
   const int d = std::min(RowCount(), ColCount());
   int rank = 0;
   // Once Solve has eliminated, a diagonal entry is 1 where the column had a pivot and 0 where it
-  // was skipped, so the sum counts the pivots; before that it has no such meaning.
+  // was skipped, so the sum counts the pivots of the columns 1..d; before that it has no such
+  // meaning. A pivot in a column beyond the last row has no diagonal entry and is not counted, but
+  // with fewer rows than unknowns the sum stays below ColCount in any case.
   for (int i = 1; i <= d; ++i) rank += RoundClamped(rows_[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)]);
   return rank;
 }
@@ -123,21 +136,48 @@
 void TLGS::Solve() {
   const int m = RowCount();
   const int n = ColCount();
-  const int d = std::min(m, n);
+  // Rows that no column has taken as its pivot row yet; entry 0 belongs to row 0 and is not read.
+  std::vector<bool> unused(static_cast<std::size_t>(m) + 1, true);
   // For x + y = 3 and x - y = 1 the first pass leaves (3; 1, 1) and a second row proportional to
   // (1; 0, 1), right-hand side first. The second pass turns the first row into (2; 1, 0), so x = 2
   // and y = 1.
-  for (int col = 1; col <= d; ++col) {
+  for (int col = 1; col <= n; ++col) {
     PrepareColumn(col);
-    const double p = rows_[static_cast<std::size_t>(col)][static_cast<std::size_t>(col)];
-    if (p == 0) continue;
-    DivideRow(col, p);
+    int pivot = col;
+    if (col > m || rows_[static_cast<std::size_t>(col)][static_cast<std::size_t>(col)] == 0) {
+      // The rows col..m have nothing in this column, or there are none. A skipped column leaves its
+      // row unused, though, and such a row above can still hold the pivot. It was last scaled for
+      // an earlier column, so it is scaled again before the entries are compared.
+      pivot = 0;
+      double largest = 0;
+      for (int i = 1; i <= std::min(col - 1, m); ++i) {
+        if (!unused[static_cast<std::size_t>(i)]) continue;
+        const double norm = CoefficientNorm(rows_[static_cast<std::size_t>(i)], col);
+        if (norm > 0) DivideRow(i, norm);
+        const double entry = std::fabs(rows_[static_cast<std::size_t>(i)][static_cast<std::size_t>(col)]);
+        if (entry > largest) {
+          largest = entry;
+          pivot = i;
+        }
+      }
+      if (pivot == 0) continue;
+      // Rank reads the diagonal, so the pivot belongs there. A column beyond the last row has no
+      // diagonal entry, and its pivot row stays where it is.
+      if (col <= m) {
+        SwapRows(pivot, col);
+        pivot = col;
+      }
+    }
+    unused[static_cast<std::size_t>(pivot)] = false;
+    DivideRow(pivot, rows_[static_cast<std::size_t>(pivot)][static_cast<std::size_t>(col)]);
     for (int j = 1; j <= m; ++j)
-      if (j != col) SubtractRow(j, col, rows_[static_cast<std::size_t>(j)][static_cast<std::size_t>(col)]);
+      if (j != pivot) SubtractRow(j, pivot, rows_[static_cast<std::size_t>(j)][static_cast<std::size_t>(col)]);
   }
   TEquation& result = rows_[0];
   // An equation left over beyond the unknowns (or a vanished one) can contradict the
-  // others even when the rank is full, so consistency is checked on every row.
+  // others even when the rank is full, so consistency is checked on every row. Each row that
+  // is no pivot row has lost all its coefficients by now, so a contradiction shows in its
+  // right-hand side.
   const bool inconsistent = IsInconsistent();
   if (Rank() == n && !inconsistent) {
     result[0] = StatusUnique;
